The MODE-0 unpack loops always call the routines from nVifUnpackRoutines, while the MODE 1 and 2 loops use the interpreted writers in this file. When a MODE-0 unpack in these loops writes wrong data, there is no way to tell whether the static routine or the loop is at fault.

Please add a build option, VIF_UNPACK_INTERPRET_MODE0, that makes the MODE-0 loops of both VIFs use interpreted writers for every format, masked or not. It is off by default, and a default build must behave as it does now. The MASK expansion must still be rebuilt when the option is on.

vifUnpackLoop prepares four routines, one per cycle row, before it writes anything. With ModeLoop set, it takes one writer from vifUnpackWriterTable and fills all four slots with it. Otherwise it copies the four entries of nVifUnpackRoutines selected by usn, mask bit and format. So the two kinds of loop share everything except the code that writes a vector, and the MODE-0 loops have no source for that code other than the static routines.

That is awkward when a MODE-0 result is wrong. The fault can lie in the loop's address and cycle handling, in the expanded masks, or in a static routine, and nothing here separates the three. The MODE 1 and 2 loops do not have this problem in the same form, because their writers are plain C++ that a debugger can step through. I want the same footing for MODE 0, on request.

Most of what is needed already exists. writerAt instantiates vifUnpackWriter with mode 0 whenever format is 15, because V4-5 ignores MODE, so the template already accepts that mode. What is missing is a way to ask for mode 0 with the other formats. The present index has one bit for the mode and adds 1 to it, so it can only yield 1 or 2.

I therefore separate the rule that picks a writer from the layout of the table. writerFor takes the VIF, the mode, usn and the low five command bits as template arguments, and it keeps the null result for formats 3, 7 and 11. writerAt only decodes the flat index of the existing table and passes the parts on. A second decoder, mode0WriterAt, does the same for a MODE-0 table. The sharing rules then stand in one place, and the two tables cannot drift apart.

Widening vifUnpackWriterTable by a third mode would look simpler, but that array is declared in the header as [2][2][2][32] with MODE - 1 as its index, and other code may rely on that. I leave its shape and its order alone. The new table, mode0WriterTable, has the shape [2][2][32] and stays inside the anonymous namespace, since the loop in this file is the only code that needs it.

The sharing rule for the VIF argument needs a small generalisation. Today vif collapses to 0 when format is 15 and the command is unmasked, which is the only case where an unmasked writer has mode 0. The better condition is that mode is 0 and the command is unmasked, because then neither the row nor the column registers take part. For modes 1 and 2 this gives the same answer as before: mode is 0 there exactly when format is 15. A masked MODE-0 writer keeps its own VIF, because its row, column and MASK values belong to that unit.

Two table entries show the effect. For VIF1, MODE 2, usn set and command bits 0x0d, the flat index is 128 + 64 + 32 + 13, which is 237. The present writerAt turns this into vifUnpackWriter with vif 1, mode 2, unmasked, format 13 and usn true. The new writerAt decodes 237 into the arguments 1, 2, true and 13, and writerFor ends at the same instantiation.

The second entry is a masked V4-8 unpack on VIF1 in MODE 0 with usn clear, so the command bits are 0x1e. Under the present lines the loop copies the four routines at nVifUnpackRoutines[0][1][14], whatever the build. With the option on, it reads mode0WriterTable[1][0][0x1e], which is flat index 94, and fills all four slots with vifUnpackWriter for vif 1, mode 0, masked, format 14 and usn false. One writer can serve all four slots because the MODE loops already use their writers that way, so it presumably finds the cycle row itself.

I make this a preprocessor option rather than a runtime switch. A default build then contains neither the extra table nor its writers, and its loop compiles to the same std::copy as today. A runtime flag would need a setting from somewhere, and it would add a branch for a choice that only someone investigating a fault makes. Defining the macro with no value on the compiler command line gives 1, which the #if accepts, and the #ifndef block supplies 0 when nobody sets it.

The vifSetMasks call stays ahead of the choice of routines, so it still runs for every masked MODE-0 command. The interpreted writers do not need vifUnpackMasks, but the header promises that it is rebuilt at the start of every masked MODE-0 unpack, and a test calls vifSetMasks directly. Skipping the rebuild would make the option change state beyond the choice of writer, which would weaken any comparison between the two builds.

The table is filled by the same writerTableInit object that fills the existing one, so both are ready at the same point of start-up. V3 should not need special care: the existing mapping sends formats 8 to 10 to 12 to 14, and the header says that V3 reads a fourth element like V4. Whether every static routine treats that fourth lane in the same way is probably true, but a comparison has to confirm it. The option also covers only these loops, so compiled unpack blocks keep their own code, and the comment on the option should say so.

A test should run in both builds with the same expected memory. It should cover each valid format with usn clear and set, masked and unmasked, on both VIFs, with a CL above WL and a CL below it. It should also check vifUnpackMasks after a masked command in the build with the option on. For the default build, the entries of vifUnpackWriterTable deserve a check as well: the slots for formats 3, 7 and 11 must still be null and the others must not be.

@@ -1,11 +1,19 @@
 // The interpreted UNPACK: one writer per (VIF, MODE, mask bit, format, usn) for the MODE loops,
 // the MASK expansion the static MODE-0 routines read, and the four loops of each VIF. The loops
-// mask the VU address on every vector, so a command wraps at the end of data memory.
+// mask the VU address on every vector, so a command wraps at the end of data memory. With
+// VIF_UNPACK_INTERPRET_MODE0 set, the MODE-0 loops use writers of the same family.
 #include "VifUnpack.h"
 
 #include "vu/VuRegisters.h"
 
 #include <utility>
+
+// Build option: 1 makes the MODE-0 loops below call interpreted writers in place of the static
+// routines of nVifUnpackRoutines, to tell a fault in those routines from one in the loops.
+// Compiled unpack blocks are not affected.
+#ifndef VIF_UNPACK_INTERPRET_MODE0
+#define VIF_UNPACK_INTERPRET_MODE0 0
+#endif
 
 const u8 vifUnpackVectorBytes[16] = {4, 2, 1, 0, 8, 4, 2, 0, 12, 6, 3, 0, 16, 8, 4, 2};
 
@@ -51,24 +59,32 @@
 	}
 }
 
-// Entry i of the flat table [VIF][MODE - 1][usn][command & 0x1f]. Entries share writers where
-// the rules make no difference: 32-bit elements need no extension, V3 reads like V4, and V4-5
-// ignores MODE (so, unmasked, it touches no VIF register at all).
-template <size_t I>
-constexpr VifUnpackRoutine writerAt()
-{
-	constexpr int format = I & 15;
+// The writer of one (VIF, MODE, usn, command & 0x1f); null for the non-formats. Combinations
+// share writers where the rules make no difference: 32-bit elements need no extension, V3 reads
+// like V4, V4-5 ignores MODE, and MODE 0, unmasked, touches no VIF register at all.
+template <int Vif, int Mode, bool Usn, int Command>
+constexpr VifUnpackRoutine writerFor()
+{
+	constexpr int format = Command & 15;
 	if constexpr (format == 3 || format == 7 || format == 11)
 		return nullptr;
 	else
 	{
-		constexpr bool masked = (I >> 4) & 1;
+		constexpr bool masked = ((Command >> 4) & 1) != 0;
 		constexpr int vectorFormat = (format >= 8 && format < 12) ? format + 4 : format;
-		constexpr bool usn = ((I >> 5) & 1) && (format & 3) != 0 && format != 15;
-		constexpr int mode = format == 15 ? 0 : static_cast<int>((I >> 6) & 1) + 1;
-		constexpr int vif = (format == 15 && !masked) ? 0 : static_cast<int>(I >> 7);
+		constexpr bool usn = Usn && (format & 3) != 0 && format != 15;
+		constexpr int mode = format == 15 ? 0 : Mode;
+		constexpr int vif = (mode == 0 && !masked) ? 0 : Vif;
 		return &vifUnpackWriter<vif, mode, masked, vectorFormat, usn>;
 	}
+}
+
+// Entry i of the flat table [VIF][MODE - 1][usn][command & 0x1f].
+template <size_t I>
+constexpr VifUnpackRoutine writerAt()
+{
+	constexpr int i = static_cast<int>(I);
+	return writerFor<(i >> 7), ((i >> 6) & 1) + 1, ((i >> 5) & 1) != 0, (i & 0x1f)>();
 }
 
 template <size_t... I>
@@ -78,9 +94,35 @@
 	((flat[I] = writerAt<I>()), ...);
 }
 
+#if VIF_UNPACK_INTERPRET_MODE0
+// MODE-0 writers: [VIF][usn][command & 0x1f]; null for the non-formats.
+VifUnpackRoutine mode0WriterTable[2][2][32] = {};
+
+// Entry i of the flat MODE-0 table.
+template <size_t I>
+constexpr VifUnpackRoutine mode0WriterAt()
+{
+	constexpr int i = static_cast<int>(I);
+	return writerFor<(i >> 6), 0, ((i >> 5) & 1) != 0, (i & 0x1f)>();
+}
+
+template <size_t... I>
+void fillMode0WriterTable(std::index_sequence<I...>)
+{
+	VifUnpackRoutine* flat = &mode0WriterTable[0][0][0];
+	((flat[I] = mode0WriterAt<I>()), ...);
+}
+#endif
+
 const struct WriterTableInit
 {
-	WriterTableInit() { fillWriterTable(std::make_index_sequence<256>()); }
+	WriterTableInit()
+	{
+		fillWriterTable(std::make_index_sequence<256>());
+#if VIF_UNPACK_INTERPRET_MODE0
+		fillMode0WriterTable(std::make_index_sequence<128>());
+#endif
+	}
 } writerTableInit;
 
 template <int Vif, bool Fill, bool ModeLoop>
@@ -108,8 +150,13 @@
 	{
 		if (masked)
 			vifSetMasks(state, regs);
+#if VIF_UNPACK_INTERPRET_MODE0
+		// The writers read MASK themselves; vifUnpackMasks is rebuilt above all the same.
+		std::fill(routines, routines + 4, mode0WriterTable[Vif][state.usn ? 1 : 0][state.cmd & 0x1f]);
+#else
 		std::copy(nVifUnpackRoutines[state.usn ? 1 : 0][masked][format],
 			nVifUnpackRoutines[state.usn ? 1 : 0][masked][format] + 4, routines);
+#endif
 	}
 
 	while (regs.NUM != 0)
